The support report quotes the first lines of a crash report through `fileHead`. Today one malformed byte anywhere within the byte cap makes `fileHead` give nothing, even when that byte comes after the last line asked for. A crash report with readable opening lines and raw data behind them is therefore lost from the support report, although its opening lines are what we want. Whatever follows the requested lines should not decide whether they are returned. Requested lines that are themselves not UTF-8 must still be refused, and the line limit, byte cap and clean ending at the cap must stay as they are.

`fileHead` has two limits, `maxLines` and `maxBytes`, but applies them at different moments. It reads until it has `maxBytes` bytes or the file ends, checks all of that with `isUtf8`, splits it, and only then shortens the result to `maxLines` pieces. The line limit therefore has no influence on the check. A malformed byte on a line that would be discarded anyway still turns the whole answer into `std::nullopt`.

This matters because of what the function is used for. The support report asks for `crashHeadLines`, which is 220 lines, and the default cap is 256 KiB. A crash report can carry a core dump of many megabytes, so 220 short lines of text may well end far before the cap, with something other than text behind them. In that case the present code refuses exactly the part a reader of the support report needs.

A small input shows it. Take a file with the five bytes `a`, line feed, `b`, line feed, `0xFF`, and a `maxLines` of 2. The present code reads all five bytes, `isUtf8` rejects `0xFF`, and the caller gets none. What I want is for the second line feed, at offset 3, to end the text that counts. `kept` is then the three bytes before it, and the result is the two pieces `a` and `b`.

The smallest remedy would be to keep the full read and cut the buffer at the right line feed before the check. That repairs the malformed byte, but a read error far behind the requested lines would still discard them, because the loop carries on to the cap regardless. I prefer to stop reading once the line feed that ends the last wanted line has turned up. `logTail` already works this way from the other end: it reads chunks backwards until it finds the line feed it needs or reaches the cap.

So `fileHead` reads chunks forwards and counts line feeds in the newly read bytes after every successful read. The count and the buffer both persist across reads, so a short read or a line that spans two chunks makes no difference. Since the two functions now read in the same step, I move the 64 KiB chunk size out of `logTail` to a shared constant, with its value unchanged. The buffer also grows with what is read instead of being allocated at the full cap up front, which is kinder to a large `maxBytes`.

Ending `kept` just before the `maxLines`-th line feed must give the same pieces as splitting everything and shortening the list. It does: text with `maxLines - 1` line feeds splits into exactly `maxLines` pieces. For `a` followed by a line feed and a `maxLines` of 1, the present code makes `a` and an empty piece, then drops the empty one. The new code keeps only `a` and splits that. If the file has fewer line feeds than `maxLines`, no end is found and the split already yields at most `maxLines` pieces, so the final shortening has nothing left to do.

The cap needs care, because it can fall inside a character. That only matters when the wanted line feed was not found before the cap. Then the code still reads one byte more to learn whether the file continues, and drops an incomplete last character through `reportWholeCharactersEnd`. When the line feed was found, neither step applies, even if it is the very last byte under the cap. With a `maxBytes` of 0 the loop does not run, and the result is one empty piece, as it is today.

The refusal itself stays strict for the text that is returned. With `a`, line feed, `0xFF`, line feed, `b` and a `maxLines` of 2, the malformed byte belongs to the second wanted line, so `kept` contains it and the answer is still none. I do not want to replace bad bytes or return only the good lines before them, since callers would then receive altered or shortened text without knowing it. A read error before the wanted lines are complete also remains a failure.

Both reads in `fileHead` have to repeat after `EINTR`, and each does so with its own loop today. I put that into one small helper beside the other file-reading helpers, which keeps the new chunk loop short. The signature and defaults stay the same, so callers need no change. The header says none is returned when what was read is not UTF-8; a chunk can reach past the last wanted line, so that wording could later be made more precise.

Tests should pin the five-byte example and its counterpart with the bad byte inside a wanted line. I would add a case where the requested lines span more than one 64 KiB chunk and malformed bytes follow them, because that exercises the running count. A case where the cap cuts a two-byte character before the wanted line feed should confirm that the ending remains clean.

@@ -24,6 +24,18 @@
         return -1;
     }
     return fd;
+}
+
+// How much of a file is read at a time.
+constexpr std::size_t reportChunkBytes = 64 * 1024;
+
+// Reads up to n bytes from where fd stands into out: how many came, 0 at the
+// end of the file, -1 on an error.
+ssize_t readSomeForReport(int fd, char* out, std::size_t n) {
+    ssize_t got = 0;
+    do got = ::read(fd, out, n);
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Reads exactly n bytes at offset into out; false on an error or a file that
@@ -119,14 +131,13 @@
     const std::size_t lowest = size > maxBytes ? size - maxBytes : 0;
     // Chunks from the end backwards, until the line feed before the first
     // wanted line is found or the cap is reached.
-    constexpr std::size_t chunk = 64 * 1024;
     std::string tail;  // the bytes [pos, size), filled from the back
     std::size_t pos = size;
     std::size_t feeds = 0;
     std::optional<std::size_t> start;         // absolute offset of the first wanted byte
     std::optional<std::size_t> earliestFeed;  // of the bytes read so far
     while (!start && pos > lowest) {
-        const std::size_t n = std::min(chunk, pos - lowest);
+        const std::size_t n = std::min(reportChunkBytes, pos - lowest);
         std::string piece(n, '\0');
         if (!readAtForReport(fd, piece.data(), n, static_cast<off_t>(pos - n))) {
             ::close(fd);
@@ -170,35 +181,47 @@
         ::close(fd);
         return std::vector<std::string>{};
     }
-    std::string head(maxBytes, '\0');
-    std::size_t got = 0;
-    while (got < maxBytes) {
-        ssize_t n = ::read(fd, head.data() + got, maxBytes - got);
-        if (n < 0 && errno == EINTR) continue;
+    // Chunks from the start, until the line feed that ends the last wanted
+    // line is found or the cap is reached. What follows that line feed has no
+    // say: a crash report may carry raw bytes behind its text.
+    std::string head;
+    std::size_t feeds = 0;
+    std::optional<std::size_t> end;  // offset of that line feed
+    while (!end && head.size() < maxBytes) {
+        const std::size_t from = head.size();
+        const std::size_t wanted = std::min(reportChunkBytes, maxBytes - from);
+        head.resize(from + wanted);
+        const ssize_t n = readSomeForReport(fd, head.data() + from, wanted);
         if (n < 0) {
             ::close(fd);
             return std::nullopt;
         }
+        head.resize(from + static_cast<std::size_t>(n));
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    // Whether the cap cut the file: one byte more tells.
+        for (std::size_t k = from; k < head.size(); ++k) {
+            if (head[k] != '\n') continue;
+            if (++feeds == maxLines) {
+                end = k;
+                break;
+            }
+        }
+    }
+    // Without that line feed, whether the cap cut the file: one byte more
+    // tells.
     bool cut = false;
-    if (got == maxBytes) {
+    if (!end && head.size() == maxBytes) {
         char more = 0;
-        ssize_t n = 0;
-        do n = ::read(fd, &more, 1);
-        while (n < 0 && errno == EINTR);
-        cut = n > 0;
+        cut = readSomeForReport(fd, &more, 1) > 0;
     }
     ::close(fd);
-    head.resize(got);
     std::string_view kept(head);
-    if (cut) kept = kept.substr(0, reportWholeCharactersEnd(kept));
+    if (end) {
+        kept = kept.substr(0, *end);
+    } else if (cut) {
+        kept = kept.substr(0, reportWholeCharactersEnd(kept));
+    }
     if (!isUtf8(kept)) return std::nullopt;
-    auto pieces = splitLines(kept);
-    if (pieces.size() > maxLines) pieces.resize(maxLines);
-    return pieces;
+    return splitLines(kept);
 }
 
 std::vector<std::string> crashNames(const std::filesystem::path& folder, std::size_t keep) {
